The feedback form accepts a suggestion or a contact that holds nothing but spaces, tabs, line breaks or full-width spaces. The mail then goes out with no usable content, and the user is told nothing about it. Such a blank entry should be reported with the same message as an empty one; the contact stays optional for an anonymous submission. After either message the user should also be taken to the box at fault, if it is on screen, with its contents selected so that typing replaces them. Entries with real text must be mailed exactly as typed.

SubmitFeedback decides whether a required box was filled in by calling empty() on the text that GetText returns. That test only catches a string of length zero. A stray space or an Enter keypress in the suggestion box makes the string non-empty, so the check passes although the user has written nothing. The contact check in the else branch has the same weakness.

Two inputs show the effect. With a suggestion of three spaces, suggestion.empty() is false today, the function goes on, and the body ends with SuggestionHeading followed by three spaces. With a good suggestion and a single space as contact, contact.empty() is false as well, and the body carries that space where a way to reach the user should be. With the new test, the first input gives NoSuggestionText under ErrorCaption, and the second gives NoContactText under NoContactCaption. Neither gets as far as a mail.

The existing messages already ask for what is missing, so I keep both texts and both captions. A blank entry and an empty one are the same fault from the user's point of view, and a separate message about whitespace would only add a distinction that nobody needs. The order of the checks also stays: the suggestion is tested first, then the contact, and the contact only when the anonymous box is not checked.

What counts as blank needs some care, because control texts here are GBK byte strings. Space, tab, carriage return and line feed are single bytes. A Chinese input method, however, easily produces the full-width space, which is the byte pair A1 A1 in GBK. Searching with find_first_not_of over a set of bytes that included A1 would treat a lone A1 as a blank, although A1 can also be half of a different character. IsBlank therefore consumes whole characters from the front: one byte for an ASCII blank, two bytes for the full-width space, and it returns false at anything else.

Because every step removes a complete character, the scan always stands at a character boundary and can never mistake a trailing byte for the start of a full-width space. The bytes A1 A1 A1 A1 are two full-width spaces and count as blank, while A1 A1 followed by the letter a does not. An empty string never enters the loop and returns true, so the case that empty() handles today is still covered. I write the pair as hex escapes, which keeps it independent of how the compiler encodes string literals.

I considered trimming the texts instead and testing the trimmed result. That would tempt the code into mailing the trimmed text, which changes what the user wrote, for example the indentation of a pasted listing. IsBlank takes a string_view and only answers a question, so suggestion and contact are appended to the body exactly as before. A suggestion of a space followed by a real sentence is still sent with its leading space.

The second half of the problem is what happens after the message. Today the function simply returns from Tell, and the user has to find the box at fault alone. That matters more once blanks are reported, because a box with a few spaces in it looks the same as an empty one. AskToFillIn shows the message, moves the focus to the named box and selects its contents, so the next keystroke replaces the blanks instead of being added to them. For an empty box the selection is harmless and just leaves the caret there.

Showing a box processes messages, so the main window can be gone by the time the box is answered. MainControl goes through the loaded main window, and TheMainWindow is a fatal error when that window is not loaded, so the lookup must come after an IsWindow test on the owner. That is the same precaution RunWithFormBusy takes after its network work. The handle is the one taken at the start of SubmitFeedback, so the test concerns the window the submission began in.

The box can also be out of sight. The connection check runs with messages flowing, so the user may have moved to another tab page before the fault is reported. Giving the focus to a hidden edit box would send keystrokes somewhere the user is not looking. IsWindowVisible also takes the parent windows into account, so I use it to leave the focus alone in that case; the message itself is shown either way. I do not switch the page back, since the user chose to leave it.

Tests should pin down a suggestion of mixed spaces and line breaks, one of full-width spaces only, and a blank contact with the anonymous box both unchecked and checked; the checked case must still go out. A suggestion with leading blanks and real text should arrive unaltered. For the focus, a visible window should have GetFocus return the box at fault after the message, and an answerer that closes the window during the message should lead to a quiet return.

@@ -3,7 +3,8 @@
  * goes through its checks one after another and hands both network steps, the connection check and
  * SendMail, to RunWithFormBusy. Messages are pumped during those steps, so the user can edit the
  * form or close the window meanwhile; an empty result must be tested before a control or box is
- * used again. The port is module state, read each time a mail is sent.
+ * used again. A required box holding only blanks counts as left empty: the fault is reported and the
+ * user is taken to that box. The port is module state, read each time a mail is sent.
  */
 #include "ledger/Feedback.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledger/Handlers.h"
 #include "ledger/MainWindow.h"
@@ -52,6 +54,41 @@
   runtime::ShowMessageBox(text, caption, MB_OK | MB_ICONINFORMATION, owner);
 }
 
+// True when the text has no character besides spaces, tabs, line breaks and
+// full-width spaces; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view SingleByteBlanks = " \t\r\n";
+  // The GBK bytes of the full-width space that Chinese input methods type.
+  constexpr std::string_view FullWidthSpace = "\xA1\xA1";
+  // Whole characters are taken off the front, so the second byte of one is never mistaken for the
+  // start of another.
+  while (!text.empty()) {
+    if (SingleByteBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(FullWidthSpace)) {
+      text.remove_prefix(FullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports that a required edit box was left blank, then takes the user to it.
+void AskToFillIn(HWND owner, const char* boxName, const char* text, const char* caption) {
+  Tell(owner, text, caption);
+  // Messages are processed while the message is shown, so the window may be gone by now, and its
+  // controls with it.
+  if (!IsWindow(owner)) return;
+  HWND editBox = runtime::NativeHandle(MainControl(boxName));
+  // The user may have moved to another page during the connection check; the focus must not go to
+  // a box that is out of sight.
+  if (!IsWindowVisible(editBox)) return;
+  SetFocus(editBox);
+  // Blanks cannot be seen in the box; with everything selected, typing replaces them.
+  SendMessage(editBox, EM_SETSEL, 0, -1);
+}
+
 // Runs network work with the submit button disabled and the window
 // responsive. Empty when the window was closed meanwhile: its controls are
 // gone and nothing more may be shown.
@@ -91,7 +128,10 @@
 
   // The form is read after the connection check, so text edited while that check ran is included.
   std::string suggestion = runtime::GetText(MainControl(SuggestionBoxName));
-  if (suggestion.empty()) return Tell(owner, NoSuggestionText, ErrorCaption);
+  // Blanks are only tested for, never trimmed: a text with content is mailed as it was typed.
+  if (IsBlank(suggestion)) {
+    return AskToFillIn(owner, SuggestionBoxName, NoSuggestionText, ErrorCaption);
+  }
 
   std::string body = ContactBodyStart;
   // While the box is checked, whatever the hidden contact box still holds is neither required nor
@@ -100,7 +140,9 @@
     body += AnonymousContact;
   } else {
     std::string contact = runtime::GetText(MainControl(ContactBoxName));
-    if (contact.empty()) return Tell(owner, NoContactText, NoContactCaption);
+    if (IsBlank(contact)) {
+      return AskToFillIn(owner, ContactBoxName, NoContactText, NoContactCaption);
+    }
     body += contact;
   }
   body += SuggestionHeading + suggestion;
